ClapProcessor::process must leave no output channel unwritten. Today a block whose main ports lack two usable channels each is skipped silently, and so are output channels past the second and output ports past the first. The host then plays whatever those buffers held before, which can be stale audio.

Every non-null output channel that the engine does not fill should hold zeros for the whole block, even where its memory is shared with the input and still carries the input signal. Blocks that the engine can process must sound as they do now, and constant_mask stays 0 on every output port.

The gap is stated in the present code itself: the comment above stereo says that a null buffer, or one with fewer than two channels, makes render skip its piece and leaves that output unwritten. After such a skip, process still clears constant_mask on every port and returns normally. The host therefore has no sign that the samples in the buffer are not the plug-in's. Output memory is the host's and is probably reused between plug-ins, so what gets played can be an earlier block or another plug-in's signal.

There are more ways to get there than a mono buffer. renderDirect returns when any of the four channel pointers is null, and renderConverted does the same and also returns while scratchFrames is 0. Even when the engine does run, it gets exactly two output pointers, out[0] and out[1] of the first port. A third channel, or a second output port, is touched by nothing except the constant_mask loop.

Take a block of 512 frames with a 32-bit stereo input and a 32-bit mono output whose samples all hold 0.25. Under the present lines stereo(out) is false, render returns, and all 512 samples are still 0.25 afterwards, with constant_mask at 0. Under the new lines the block has no route to the engine, so channel 0 is filled from its first channel on and all 512 samples become 0.

Now take the same input with a four-channel 32-bit output, again holding 0.25 everywhere. Today channels 0 and 1 receive the engine's result, while channels 2 and 3 keep 0.25. With the change, channels 0 and 1 still come from the same renderDirect call, and channels 2 and 3 become 0. This case matters because it shows that zeroing only when render gives up is not enough.

The difficulty is that the decision whether the engine can run is spread over three functions, and none of them reports it. render and its two helpers return void, and their signatures are declared in the class header, which I want to leave alone. So I gather the decision in one free function, routeOf, which takes the block and scratchFrames and answers with one of four paths or none. render switches on that answer, and process asks the same question once more when it needs to know whether the first port was written. Asking again for each piece costs a few comparisons, and the answer cannot differ within a block, because the buffers and scratchFrames do not change while process runs.

I could instead repeat the checks in process and leave render as it is, but then two copies of the same conditions would have to agree forever. If they drifted apart, the result would be either stale samples again or, worse, zeros written over a good render. With routeOf as the single place, the null checks in renderDirect and renderConverted become redundant, so I replace them with comments that say who guarantees them. The scratchFrames check must survive the move, since the loop in renderConverted could never advance with pieces of 0 frames.

The order of the precision checks has to stay exactly as it is: 64-bit on both sides first, then 32-bit on both sides, then the two mixed cases. If both sides have data64 but one of its channels is null, the present code gives up and does not try data32. routeOf returns none there as well, so no block gains or loses a render through the move.

The zeros have to be written after the last render, and not at the start of process. Hosts may process in place, and an output channel that the engine does not write might share memory with an input channel that it still has to read. Clearing it early would feed silence to the engine. The existing constant_mask loop already runs after the final render and already visits every output port, so the filling belongs there, once for the whole block and not once for each piece.

That sharing also causes the one change that somebody might be surprised by. If a host hands over a mono buffer as both input and output, the skipped block passes the signal through unprocessed today, simply because nobody writes to it. It becomes silent now. I considered copying the input through for unsupported layouts, but a compressor that quietly does not compress is a harder fault to notice than silence, and for a block with no input there is nothing to copy. Zeros are one rule that holds for every layout.

constant_mask stays cleared even for the channels I fill. Setting their bits would be truthful, as every sample equals the first, but process is documented as marking its outputs not constant, and a cleared bit is always a safe answer. A null channel pointer, or a null data32 or data64 array, is passed over. An output with channel 1 null therefore gets zeros in channel 0 and nothing else. A block of 0 frames fills nothing. std::fill_n comes from the algorithm header, which std::min and std::copy already need, and it neither allocates nor locks, so the audio thread's rules hold.

Parameter handling does not move. The host-change callback still runs for every host change, splits at the same frames and publishes through applyHostChange, whether or not the engine has a route. The engine also sees no calls that it did not see before: a block without a route still does not advance its envelope, and one with a route is cut into the same pieces.

Tests should fill the outputs with a nonzero value first and then check for zeros in these cases: a mono output, a missing input, a null channel beside a valid one, a third and fourth channel, a second output port, and mixed precision before activate has been called. For the four-channel case, channels 0 and 1 should match a plain stereo render bit for bit, using two processors with the same noise seed. One more case should let channel 2 of the output share memory with input channel 0, and compare channels 0 and 1 with the unshared render, because that pins down the order of rendering and filling.

@@ -1,4 +1,5 @@
-// Blocks split at parameter events; each piece goes to the engine in the output's precision.
+// Blocks split at parameter events; each piece goes to the engine in the output's precision, and output
+// channels the engine does not write are silenced.
 #include "ClapProcessor.h"
 
 #include "ClapEvents.h"
@@ -16,11 +17,49 @@
 // The engine counts frames in 32 signed bits.
 constexpr std::uint32_t kLargestCall = 1u << 30;
 
-// A null buffer or one with fewer than two channels makes render skip its piece, leaving that
-// output unwritten.
+// A null buffer or one with fewer than two channels leaves the block without a route to the engine.
 bool stereo(const clap::clap_audio_buffer* buffer)
 {
     return buffer && buffer->channel_count >= 2;
+}
+
+// How a block reaches the engine; the same for all its pieces, since they share its buffers.
+enum class Route
+{
+    none,     // not at all: its outputs are silenced
+    direct64, // 64-bit in and out
+    direct32, // 32-bit in and out
+    widened,  // 32-bit in, 64-bit out
+    narrowed  // 64-bit in, 32-bit out
+};
+
+template <typename In, typename Out>
+Route ifComplete(Route route, In* const* in, Out* const* out)
+{
+    return in[0] && in[1] && out[0] && out[1] ? route : Route::none;
+}
+
+Route routeOf(const clap::clap_process& block, std::uint32_t scratchFrames)
+{
+    // A zero count counts as no buffer even when the pointer is set.
+    const clap::clap_audio_buffer* in = block.audio_inputs_count ? block.audio_inputs : nullptr;
+    const clap::clap_audio_buffer* out = block.audio_outputs_count ? block.audio_outputs : nullptr;
+    if (!stereo(in) || !stereo(out)) return Route::none;
+    if (out->data64 && in->data64) return ifComplete(Route::direct64, in->data64, out->data64);
+    if (out->data32 && in->data32) return ifComplete(Route::direct32, in->data32, out->data32);
+    // Mixed precisions need scratch, and there is none before activation.
+    if (scratchFrames == 0) return Route::none;
+    if (out->data64 && in->data32) return ifComplete(Route::widened, in->data32, out->data64);
+    if (out->data32 && in->data64) return ifComplete(Route::narrowed, in->data64, out->data32);
+    return Route::none;
+}
+
+// Zeros in the channels from first on; a null array or channel is passed over.
+template <typename Sample>
+void silence(Sample* const* channels, std::uint32_t first, std::uint32_t count, std::uint32_t frames)
+{
+    for (std::uint32_t channel = first; channels && channel < count; ++channel)
+        if (channels[channel]) std::fill_n(channels[channel], frames, Sample{});
 }
 } // namespace
 
@@ -60,33 +99,40 @@
                           values[change.index] = stored;
                       });
     if (block.frames_count > done) render(block, done, block.frames_count);
-    // Every output port's constant_mask is cleared, so no channel is reported constant.
+    // The engine writes the first port's first two channels or nothing; the rest is silenced, only now
+    // because it may share memory with an input the engine had still to read.
+    const bool rendered = routeOf(block, scratchFrames) != Route::none;
     for (std::uint32_t port = 0; block.audio_outputs && port < block.audio_outputs_count; ++port)
-        block.audio_outputs[port].constant_mask = 0;
+    {
+        clap::clap_audio_buffer& buffer = block.audio_outputs[port];
+        const std::uint32_t written = rendered && port == 0 ? 2u : 0u;
+        silence(buffer.data64, written, buffer.channel_count, block.frames_count);
+        silence(buffer.data32, written, buffer.channel_count, block.frames_count);
+        // Cleared on every port, so no channel is reported constant, not even a silenced one.
+        buffer.constant_mask = 0;
+    }
 }
 
 void ClapProcessor::render(const clap::clap_process& block, std::uint32_t from, std::uint32_t to)
 {
-    // A zero count counts as no buffer even when the pointer is set.
-    const clap::clap_audio_buffer* in = block.audio_inputs_count ? block.audio_inputs : nullptr;
-    const clap::clap_audio_buffer* out = block.audio_outputs_count ? block.audio_outputs : nullptr;
-    if (!stereo(in) || !stereo(out)) return;
+    const clap::clap_audio_buffer* in = block.audio_inputs;
+    const clap::clap_audio_buffer* out = block.audio_outputs;
     // Matching precisions go straight to the engine; mixed ones convert the input to the output's
-    // type, e.g. 32-bit in and 64-bit out uses scratch64. Any other mix renders nothing.
-    if (out->data64 && in->data64)
-        renderDirect(in->data64, out->data64, from, to);
-    else if (out->data32 && in->data32)
-        renderDirect(in->data32, out->data32, from, to);
-    else if (out->data64 && in->data32)
-        renderConverted(in->data32, out->data64, from, to, scratch64);
-    else if (out->data32 && in->data64)
-        renderConverted(in->data64, out->data32, from, to, scratch32);
+    // type, e.g. 32-bit in and 64-bit out uses scratch64.
+    switch (routeOf(block, scratchFrames))
+    {
+    case Route::none: break; // process silences the outputs
+    case Route::direct64: renderDirect(in->data64, out->data64, from, to); break;
+    case Route::direct32: renderDirect(in->data32, out->data32, from, to); break;
+    case Route::widened: renderConverted(in->data32, out->data64, from, to, scratch64); break;
+    case Route::narrowed: renderConverted(in->data64, out->data32, from, to, scratch32); break;
+    }
 }
 
 template <typename Sample>
 void ClapProcessor::renderDirect(Sample* const* in, Sample* const* out, std::uint32_t from, std::uint32_t to)
 {
-    if (!in[0] || !in[1] || !out[0] || !out[1]) return;
+    // routeOf has made sure that none of the four channels is null.
     for (std::uint32_t start = from; start < to;)
     {
         // Pieces of at most 2^30 frames keep the cast to int32 below from overflowing.
@@ -103,9 +149,8 @@
 void ClapProcessor::renderConverted(In* const* in, Out* const* out, std::uint32_t from, std::uint32_t to,
                                     std::vector<Out>& scratch)
 {
-    // With scratchFrames at 0, as before activation, the loop could never advance, so nothing is
-    // rendered.
-    if (!in[0] || !in[1] || !out[0] || !out[1] || scratchFrames == 0) return;
+    // routeOf has made sure that none of the four channels is null and that scratchFrames is not 0,
+    // with which the loop could never advance.
     Out* const converted[2] = {scratch.data(), scratch.data() + scratchFrames};
     for (std::uint32_t start = from; start < to;)
     {
